Linear removal passes over rays that a move cannot cut, but for tools with a corner radius or a taper those bounds are loose. A torus band counts as if it reached its full radius at its lowest height, and so does a cone that widens towards the holder. Rays beside the tip that such a tool clears therefore still go through the swept interval computation. Make the bounds follow the real section of these two kinds of piece, both for rays along the tool axis and for rays across it. The material left must stay the same to the stock's least length, and the order in which a tile takes its moves must not change.

The removal avoids work with two bounds on the tool. One is a floor: the lowest height the pieces reach at a given distance from the axis or farther. The other is a reach: the farthest distance from the axis at a given height or below. When a ray's material lies under the floor, or outside the chord that the reach allows, the move is passed over on that ray without solving any sweep.

Both bounds follow the true section for balls and for no other shape. In `ReachAtOrBelow`, `r` starts at `piece.rMax`, and the `IsBall` branch is the one place that narrows it. The floor comes from `hbkToolFloor`, which likewise raises its height for balls and takes `h0` for every other piece. That is exact for a cylinder, whose section is the same at each height. It is loose for a torus band below its centre circle and for a cone with `rHigh` greater than `rLow`, because both are narrow at the bottom and wide further up.

A concrete bull-nose corner shows the gap. Take a torus band with `c` 4, `ch` 1, `R` 1, `h0` 0, `h1` 1 and `rMax` 5, beside a flat centre cylinder of radius 4, moving level so that `pathLow` is 0. Along the axis, a ray 4.8 from the path first meets the tool at height 1 - sqrt(1 - 0.64), which is 0.4. The present floor there is 0, so a ray whose material ends at height 0.3 is not passed over by it, although the tool clears that material by 0.1 mm. With the torus section the floor is 0.4, less a few picometres, and the ray is passed over.

Across the axis the same band behaves the same way. At height 0.2 the band's true radius is 4 + sqrt(1 - 0.64), or 4.6, while `ReachAtOrBelow` answers 5. For a ray passing 4.4 from the axis, the half chord in `AcrossCutBounds` is sqrt(25 - 19.36), about 2.37, where sqrt(21.16 - 19.36), about 1.34, would do. A ray at that height passing 4.8 from the axis cannot be cut at all, yet it lies within the present reach. A cone from radius 0 at height 0 to radius 5 at height 5 is looser still: at height 2 the present reach is 5 and the true one is 2.

The heights follow directly from the piece definitions. Points of a torus band at distance rho or more need sqrt(R² - (z - ch)²) to be at least rho - c, so the lowest such height is `ch` minus sqrt(R² - (rho - c)²) once rho exceeds `c`. For a widening cone it is a linear interpolation between `h0` and `h1` by the radii `rLow` and `rHigh`. The reach is the inverse of the same two curves. In each case the floor is held at `h0` or above, and the reach is held at `rMax` or below, so neither bound becomes looser than it is today.

A cone that narrows towards the holder has its widest section at the bottom, and there `h0` and `rMax` are already right. I therefore classify a piece as sloped when it is a torus, or when it is a quadric that is not a ball and has `rHigh` above `rLow`. Cylinders and balls keep going through `hbkToolFloor`, so I do not copy the ball formula. A torus band that starts above its centre circle counts as sloped, but it still gets `h0`, because the final maximum picks it.

I put this into a small class local to this file, `ProfileFloor`, which sorts the pieces into plain and sloped ones once and takes the lower of the two answers. Widening `hbkToolFloor` itself looks tempting, but its heights also serve as the sort key for nearest first, and other code may well include that header. `ProfileFloor` holds an `hbkToolFloor` that points at its own vector of plain pieces, so copying it would leave a pointer into the other object; I delete the copy operations for that reason.

The sort key deserves care. For rays along the axis it is `gs.pathLow` plus the floor at the tile's middle ray, and sharper floors would reorder the moves of a bull-nose tool within a window. The comment at the top of the file says that of two cuts ending within the least length the first decides, so a new order could change stored depths and normals slightly. I keep the key on a separate `hbkToolFloor` named `orderFloor`. Sorting by the sharper floor might pass over still more visits, but that is a separate decision, because it changes what is stored.

Rounding matters more for a torus than for a ball. Near the bottom of the band the radius grows with the square root of the height, and the chord of a ray grows with the square root of the radius. A tiny height error can therefore become a chord longer than the least length. The sweeps also accept points within constraint tolerances of 1e-9 mm. I give the new curves the same slack, in radius and in height, and always towards cutting: the floor is read for a slightly smaller distance and then lowered, while the reach is read at a slightly greater height and then widened.

Two properties have to survive. `AxialLineBeyondFloor` tests a whole line with its least distance from the path, which is valid because the floor does not fall as that distance grows. Both new curves rise with distance, and a minimum over pieces keeps that property, as does leaving out a piece beyond its `rMax`. The other property is that a move is passed over where it would cut less than the least length, and the slack keeps the bounds on the safe side of that.

The remaining cases come down to guards. The cone's reach divides by `h1 - h0`, but that branch is entered when the height is under `h1`, and `ReachAtOrBelow` has already skipped pieces whose `h0` is above the height, so the divisor is positive. The cone's floor divides by `rHigh - rLow`, which is positive for every sloped cone. Where a torus has a negative `c`, the reach is clamped at 0, so it cannot be mistaken for the -1 that means no piece lies that low.

As for what else changes, the three predicates that take the floor now take `ProfileFloor`, and their bodies stay as they are. The tile test, the line test and the per-ray tests pick up the sharper values through the name `floor` in `RemoveChunk`. The signatures of `RemoveLinearMoves` are not touched, so callers such as the refined region code, which sets the largest window and then removes its runs, need no change. The comment at the top of the file has to say that cones and torus bands are now followed, and by which heights the moves are ordered.

A test should compare a bull-nose tool and a tapered tool against a reference that applies each swept interval without these bounds, on rays along the axis, across it and at a tilt. The depths should agree to the least length, and the volumes to a matching tolerance. Rays exactly at the height of the band's bottom and exactly `c` from the axis are the ones I would pin down, since the slack matters most there. A cone that narrows towards the holder belongs in the set as well, because it must keep its full reach.

I also want the existing checks for flat and ball tools to hold unchanged. For those tools the sloped list is empty, so `ProfileFloor` returns what `hbkToolFloor` returns, and `ReachAtOrBelow` still starts from `piece.rMax`. The extra cost for them is one copy of the pieces per chunk of moves and a test of the piece's kind for each reach. For sloped pieces the extra arithmetic is a square root or a division, probably far less than a torus sweep, which is solved by root finding.

@@ -10,9 +10,12 @@
 // of every piece is computed in the tool frame of the move's start pose, the intervals are
 // merged and subtracted. A move is passed over on a ray along the tool axis whose material (or
 // a whole tile's) lies below the lowest the tool reaches at the ray's distance from its path,
-// on a ray across the axis that runs below that floor (hbkToolFloor.h), and on a ray across the
-// axis that has no material where the tool's reach at the ray's height can cut it. A tile takes its moves nearest first
-// within windows of consecutive moves (deepest along the tool axis, nearest the ray across it;
+// on a ray across the axis that runs below that floor, and on a ray across the axis that has no
+// material where the tool's reach at the ray's height can cut it. Floor and reach follow the
+// section of balls and sphere zones (hbkToolFloor.h) and of cones that widen towards the holder
+// and torus bands (ProfileFloor below). A tile takes its moves nearest first
+// within windows of consecutive moves (deepest along the tool axis by the heights of
+// hbkToolFloor, nearest the ray across it;
 // SetNearestFirstWindow): the material left is the same in any order to the stock's least
 // length (a cut that would take less takes nothing, so of two cuts ending that close the first
 // decides), and on a finished face the nearest move's cut leaves the others nothing, so that
@@ -137,11 +140,90 @@
     return false;
 }
 
+// How far the bounds of sloped pieces (below) stay outside the pieces, in mm, in radius and in
+// height: the constraint tolerance of the sweeps (hbkSweptSolidSpan.h). Near the bottom of a
+// torus band the section widens with the square root of the height, so that rounding alone
+// could otherwise pass over a cut longer than the stock's least length.
+constexpr double kProfileSlack = 1e-9;
+
+// Whether the piece's section may widen with the height in a way hbkToolFloor does not follow:
+// a cone that widens towards the holder (a taper, a chamfer, a drill's point) or a torus band
+// (a corner radius). A cone that narrows is widest at h0, where hbkToolFloor has it.
+bool IsSloped(const hbkToolPiece& piece) {
+    if (piece.kind == hbkToolPiece::Kind::torus) {
+        return true;
+    }
+    return !piece.IsBall() && piece.rHigh > piece.rLow;
+}
+
+// A tool-frame height at or below every point of a sloped piece that lies rho or farther from
+// the axis; not below h0, and not decreasing as rho grows.
+double SlopedFloor(const hbkToolPiece& piece, double rho) {
+    const double r = rho - kProfileSlack;
+    double low = piece.h0;
+    if (piece.kind == hbkToolPiece::Kind::torus) {
+        // sqrt(x^2 + y^2) <= c + sqrt(R^2 - (z - ch)^2)
+        const double out = r - piece.c;
+        if (out > 0) {
+            low = piece.ch - std::sqrt(std::max(0.0, piece.R * piece.R - out * out));
+        }
+    } else if (r > piece.rLow) {
+        low = piece.h0 + (r - piece.rLow) * (piece.h1 - piece.h0) / (piece.rHigh - piece.rLow);
+    }
+    return std::max(piece.h0, low - kProfileSlack);
+}
+
+// A distance from the axis that no point of a sloped piece at tool-frame height h or below
+// exceeds (h not below the piece's h0); at most rMax.
+double SlopedReach(const hbkToolPiece& piece, double h) {
+    const double at = h + kProfileSlack;
+    double r = piece.rMax;
+    if (piece.kind == hbkToolPiece::Kind::torus) {
+        if (at < piece.ch) {
+            const double below = piece.ch - at;
+            r = piece.c + std::sqrt(std::max(0.0, piece.R * piece.R - below * below)) + kProfileSlack;
+        }
+    } else if (at < piece.h1) {
+        r = piece.rLow + (piece.rHigh - piece.rLow) * (at - piece.h0) / (piece.h1 - piece.h0) + kProfileSlack;
+    }
+    return std::clamp(r, 0.0, piece.rMax);
+}
+
+// hbkToolFloor with the sloped pieces' own sections: a tool-frame height at or below every
+// point of the pieces that lies rho or farther from the axis (+infinity when no point does),
+// nowhere lower than hbkToolFloor's and the same for a tool without sloped pieces. It does not
+// decrease as rho grows.
+class ProfileFloor {
+public:
+    explicit ProfileFloor(const std::vector<hbkToolPiece>& pieces) {
+        for (const hbkToolPiece& piece : pieces) {
+            (IsSloped(piece) ? m_sloped : m_plain).push_back(piece);
+        }
+    }
+    // m_plainFloor points at this object's own pieces
+    ProfileFloor(const ProfileFloor&) = delete;
+    ProfileFloor& operator=(const ProfileFloor&) = delete;
+
+    double operator()(double rho) const {
+        double low = m_plainFloor(rho);
+        for (const hbkToolPiece& piece : m_sloped) {
+            if (rho <= piece.rMax) {
+                low = std::min(low, SlopedFloor(piece, rho));
+            }
+        }
+        return low;
+    }
+
+private:
+    std::vector<hbkToolPiece> m_plain, m_sloped;
+    hbkToolFloor m_plainFloor{m_plain};
+};
+
 // Whether a ray (or a tile's rays) along the tool axis, rho or farther from the move's path,
 // whose material lies within depths lo .. hi, has all of it beyond the lowest reach of the
-// tool there (hbkToolFloor.h), so that the move cannot cut it. oz: the rays' tool-frame height
+// tool there (ProfileFloor), so that the move cannot cut it. oz: the rays' tool-frame height
 // at depth depthRef.
-bool BeyondFloor(const GridSetup& gs, const hbkToolFloor& floor, double oz, double rho, double lo, double hi) {
+bool BeyondFloor(const GridSetup& gs, const ProfileFloor& floor, double oz, double rho, double lo, double hi) {
     const double low = gs.pathLow + floor(rho);
     if (gs.axial > 0) {
         return hi <= gs.depthRef + low - oz;
@@ -160,18 +242,19 @@
 // Whether a ray across the tool axis (u.z = 0, unit u) lies wholly below the tool's floor:
 // at pose t it passes |u x (o - t d)| from the axis at the tool-frame height o.z - t d.z, so
 // the tool cuts it only where that height reaches the floor at that distance or farther.
-bool BelowFloorAcross(const GridSetup& gs, const hbkToolFloor& floor, const hbkVec3& o, const hbkVec3& d) {
+bool BelowFloorAcross(const GridSetup& gs, const ProfileFloor& floor, const hbkVec3& o, const hbkVec3& d) {
     return o.z - gs.pathLow < floor(LeastAxisDistance(gs.u, o, d));
 }
 
 // The farthest from the tool axis any point of the pieces at tool-frame height h or below
-// lies; -1 when none lies that low.
+// may lie (the pieces' sections at h where they widen with the height, else their largest
+// radius); -1 when none lies that low.
 double ReachAtOrBelow(const std::vector<hbkToolPiece>& pieces, double h) {
     double reach = -1;
     for (const hbkToolPiece& piece : pieces) {
         if (piece.h0 > h)
             continue;
-        double r = piece.rMax;
+        double r = IsSloped(piece) ? SlopedReach(piece, h) : piece.rMax;
         if (piece.IsBall()) {
             // x^2 + y^2 + (z - c)^2 <= R^2 with q1 = -2 c, q0 = c^2 - R^2: below the centre the
             // ball's section widens with the height
@@ -254,7 +337,7 @@
 // path, its material's outer ends and its extreme heights stand for each ray's. The distance is
 // the line's middle's less half its length (and a rounding margin); the floor grows with the
 // distance, so that a ray the line test passes over its own test passes over as well.
-bool AxialLineBeyondFloor(const GridSetup& gs, const hbkToolFloor& floor, const hbkVec3& d, const MaterialEnds& ends,
+bool AxialLineBeyondFloor(const GridSetup& gs, const ProfileFloor& floor, const hbkVec3& d, const MaterialEnds& ends,
                           int a, int aBase, int bBase, uint32_t line) {
     const int k0 = std::countr_zero(line), k1 = 31 - std::countl_zero(line);
     const float* lo = ends.lo[1][a - aBase];
@@ -457,7 +540,11 @@
     }
 
     hbkTileRewrites rewrites(work.size());
-    const hbkToolFloor floor(pieces);
+    const ProfileFloor floor(pieces);
+    // nearest first orders the moves by hbkToolFloor's heights, not by the sharper ones of
+    // ProfileFloor: of two cuts ending within the least length the first decides, so that
+    // another order would change the bits left
+    const hbkToolFloor orderFloor(pieces);
     // the tiles with the most moves handed out first, so that the threads end together instead
     // of waiting for a long tile taken last (each tile's work stands alone: the order does not
     // change what it leaves)
@@ -525,7 +612,7 @@
                 const GridSetup& gs = pm.grid[job.grid];
                 constexpr double half = 0.5 * (kTileSide - 1);
                 const hbkVec3 middle = gs.o00 + (iBase + half) * gs.di + (jBase + half) * gs.dj;
-                const double key = gs.axial != 0 ? gs.pathLow + floor(LateralDistance(middle, pm.dLocal))
+                const double key = gs.axial != 0 ? gs.pathLow + orderFloor(LateralDistance(middle, pm.dLocal))
                                    : gs.across   ? LeastAxisDistance(gs.u, middle, pm.dLocal)
                                                  : 0.0;
                 s.order.push_back({key, m});
